`get_settings` and `style_catalog` can answer with outdated data. A page that calls `save_settings` and then one of these two, without waiting for the save's reply, may get the record or the styles from before the save, because the read can overtake it. A settings read should reflect each `save_settings` call dispatched before it, and the main thread must still never wait for the settings lock on its behalf. `get_settings` also keeps the settings lock while it writes its reply, which holds up saves from other threads. It should hold the lock just for copying the record.

The table places `save_settings` on `RunOn::Ordered`, but `get_settings` and `style_catalog` on `RunOn::Pool`. The dispatcher documents the ordered queue as the place where effects keep the order of the calls, so that a save followed by a read reads what was saved. The pool gives no such promise: its commands run on their own and may answer in any order. The two settings readers are therefore outside the guarantee that was made for exactly this situation.

The settings lock does not repair this. It keeps a reader from seeing a half-stored record, but it says nothing about who takes it first. If a pool worker is free while the ordered queue is still busy with an earlier command, the read takes the lock, copies the old record and answers before the save has started. Nothing fails, so the page has no sign that its answer is out of date.

Take a record in force whose theme is "system". A page dispatches `save_settings` with the same record and the theme "dark", and then `get_settings` straight away. Under the present lines the second reply contains "dark" or "system", depending on which thread gets to the lock first. With both commands on the ordered queue, `get_settings` starts after the save has finished, so its reply contains "dark". If the save is refused, the read contains "system", which is then the correct answer.

`style_catalog` has the same fault. It is handed the settings state, and the record holds the user's custom styles, so a page that stores a new style and then asks for the catalogue can receive a list without it. Once the command is queued behind the save, the catalogue is built from the stored record. I move both commands together, because fixing just one would leave two settings readers following different rules.

The comment above the table gives the reason for the pool: a save holds the settings lock while it writes settings.json, and the main thread must not wait for that. The reason is sound, but it only rules out `RunOn::Main`. The ordered queue also runs off the main thread, so it meets the same requirement and adds the ordering. The comment has to change with the entries, since it would otherwise state a placement that is no longer true, and it should say why the pool is not good enough.

I considered leaving the readers on the pool and making their handlers wait for pending saves. A handler only sees its own `CommandCall`, which has no notion of what is still queued, so that would need new bookkeeping between the dispatcher and the handlers. The queue already does this job, and changing two entries is enough to use it.

The move has a cost. A settings read now waits for whatever is ahead of it in the queue, including key commands that talk to the keyring and may be slow. I accept that, because a late correct answer is better for a settings page than a quick outdated one, and the wait falls on the queue's thread and not on the main thread. It is also the price that `key_status` and `configured_providers` presumably pay already.

`list_models` stays on the pool although it too receives the settings state and the secret store. It waits on the network, for up to 15 seconds by default, and on the ordered queue it would block every save and key command for that long. Its handler should say plainly that it uses the settings and the key as they stand when it runs, so that a page which has just stored a key knows to wait for that reply first.

The second weakness is in `run_get_settings`. The guard returned by `lock()` is a temporary inside the whole return expression, so it lives until `write_settings_response` has produced the JSON text. The copy made by `clone_settings` makes that unnecessary, because the writer never touches the shared record. Saves also come from outside this queue: a translation run can store an application's target language under the same lock. Moving the clone into a small function of its own ends the guard's life at that function's return, and the reply is then written from the copy with the lock free. The reply text does not change, since it is built from the same cloned record by the same writer.

The placement is easy to undo by accident, because `RunOn::Pool` looks like a harmless choice for a command that only reads. I therefore want the build to check it. `kEntries` is `constexpr`, so a small `constexpr` lookup by name and three `static_assert` lines can require that `save_settings`, `get_settings` and `style_catalog` are all on the ordered queue. The lookup answers false for an unknown name, so renaming one of these entries without updating the check also stops the build.

A test should hold the ordered queue with a blocking command, dispatch `save_settings` with a changed theme and then `get_settings`, release the queue, and expect the new theme in the second reply. The same shape works for `style_catalog` with a new custom style. A refused save followed by a read should give the unchanged record. I still have to check whether an existing test expects `RunOn::Pool` for either reader; names and argument keys stay as they are, so the comparison with the pages' client is unaffected.

@@ -1,4 +1,8 @@
 // The command table's settings, key, provider and style entries.
+//
+// The saves and the quick reads that depend on them run on the ordered queue, so such a read
+// reflects the saves that were called before it. list_models is the exception: it waits on the
+// network and would hold up the queue.
 #include "kivo/desktop/app/app_state.hpp"
 #include "kivo/desktop/commands/dispatcher.hpp"
 #include "kivo/desktop/commands/provider_commands.hpp"
@@ -13,10 +17,16 @@
 // works on that one store and not on a copy.
 platform::SecretStore& secrets(const CommandCall& call) { return call.app.desktop().secrets; }
 
+// A copy of the settings in force. The guard from lock() is a temporary of the return statement,
+// so the settings lock covers the clone and nothing after it.
+Settings copy_settings_in_force(const CommandCall& call) {
+  return clone_settings(*call.state().settings.settings.lock());
+}
+
 Reply run_get_settings(const CommandCall& call) {
-  // The guard from lock() is a temporary that lives to the end of the full expression, so the lock
-  // covers both the clone and the writing of the reply.
-  return write_settings_response(clone_settings(*call.state().settings.settings.lock()));
+  // The reply is written from the copy, after the settings lock is released, so a save from
+  // another thread does not wait for the writing.
+  return write_settings_response(copy_settings_in_force(call));
 }
 
 Reply run_save_settings(const CommandCall& call) {
@@ -26,6 +36,7 @@
   // settings in use stay as they were.
   if (!next) return kivo::unexpected(std::move(next).error());
   // The reply is written from what apply_settings returns, not from the record the page sent.
+  // When it succeeds, the record is in force by then, so a read queued behind this save finds it.
   return write_settings_response(apply_settings(call.follow_up, state.settings, std::move(*next)));
 }
 
@@ -56,8 +67,13 @@
   return configured_providers(secrets(call));
 }
 
+// The catalogue depends on the settings in force, so it runs in call order like get_settings: a
+// custom style that was saved just before is part of it.
 Reply run_style_catalog(const CommandCall& call) { return style_catalog(call.state().settings); }
 
+// Runs on the task pool and so in no fixed order with the saves: it uses the settings and the key
+// as they stand when it runs. A page that wants a new key or base URL used waits for the reply of
+// its save before it calls this.
 Reply run_list_models(const CommandCall& call) {
   AppState& state = call.state();
   auto provider_id = call.args().required<std::string>("providerId");
@@ -76,20 +92,35 @@
   return w.take();
 }
 
-// The readers of the settings run on the task pool: a save holds the settings lock while it
-// writes settings.json to the disk, and the main thread must not wait for that.
+// get_settings and style_catalog run on the ordered queue, behind the saves. They cannot run on
+// the main thread: a save holds the settings lock while it writes settings.json to the disk, and
+// the main thread must not wait for that. On the task pool they could overtake a save that was
+// called before them and answer with the old record.
 constexpr CommandEntry kEntries[] = {
-    {"get_settings", RunOn::Pool, run_get_settings, ""},
+    {"get_settings", RunOn::Ordered, run_get_settings, ""},
     {"save_settings", RunOn::Ordered, run_save_settings, "settings"},
     {"save_api_key", RunOn::Ordered, run_save_api_key, "providerId apiKey"},
     {"delete_api_key", RunOn::Ordered, with_provider_id<delete_api_key>, "providerId"},
     {"key_status", RunOn::Ordered, with_provider_id<key_status>, "providerId"},
     {"provider_catalog", RunOn::Main, run_provider_catalog, ""},
     {"configured_providers", RunOn::Ordered, run_configured_providers, ""},
-    {"style_catalog", RunOn::Pool, run_style_catalog, ""},
+    {"style_catalog", RunOn::Ordered, run_style_catalog, ""},
     {"list_models", RunOn::Pool, run_list_models, "providerId"},
     {"app_version", RunOn::Main, run_app_version, ""},
 };
+
+// Whether the table runs the command on the ordered queue; false for a name it does not hold.
+constexpr bool runs_in_call_order(std::string_view name) {
+  for (const CommandEntry& entry : kEntries) {
+    if (entry.name == name) return entry.where == RunOn::Ordered;
+  }
+  return false;
+}
+
+// The order only holds while the save and its readers share the one queue.
+static_assert(runs_in_call_order("save_settings"), "save_settings must run in call order");
+static_assert(runs_in_call_order("get_settings"), "get_settings must not overtake a save");
+static_assert(runs_in_call_order("style_catalog"), "style_catalog must not overtake a save");
 
 }  // namespace
 
